In `run()`, the objects fetched from the interface document are spelled out twice: once where they are fetched by id, and again at the end, where each is released by hand in the opposite order. The two lists have to be kept in step by eye, and a fetched object left out of the second one is silently released after the builder. Please state the set of objects and their order in a single place. The ids, the order in which they are checked, and the order in which the chooser, table, columns, fetched objects and builder are released must stay as they are.

`run()` builds the interface, fetches six objects by id into locals, wires them up, runs the main loop, and then resets almost everything by hand. The closing sequence resets the chooser, the table's view and the columns, then `main_tab_widget`, `button_refresh`, `page_devices_layout`, `button_open_about` and `main_window`, and finally `builder`. That tail is the fetch list read backwards, except that `about` is missing because its reference has already been moved into `connect_about_handler`.

The cost of that duplication shows when someone adds an object. Suppose a second button is fetched after `main_tab_widget` and its reset is forgotten. Today `builder.reset()` runs first and the new button's reference is dropped only when the locals leave scope, which is after the builder and contradicts the comment that says the builder goes last. It compiles without a complaint and nothing points at the omission.

The comment says the order is not left to the reverse order of declaration, but for the fetched objects the two orders are the same. `ObjectRef` drops its reference in its destructor, and the builder is declared first with the fetched objects after it, so C++ would already release them from last to first. The order that does need stating is within the table. `DeviceTable` declares `view` before `columns`, so its own destructor would drop the columns before the view, while the present code drops the view first.

So I group the builder and the six fetched objects in a small local struct, `Widgets`, with one member per object and a default member initializer that does the fetch. Members are initialized in declaration order and destroyed in the reverse order, so one list fixes both sequences. `run()` then declares `Widgets ui;` where the fetches stand now, and the uses become `ui.main_window`, `ui.button_refresh` and so on. The two comments about the fetch order and about the otherwise unused notebook move along with the members they describe.

I considered simply deleting the trailing resets and keeping the plain locals. It is shorter, but the order would then depend on declarations scattered through a long function, where a later reordering looks harmless. A release method on the struct would be worse, because it would bring the second list back under another name. With the struct, the rule sits in the comment directly above the members it governs.

The explicit resets of `choice.chooser`, `table.view` and the columns stay. The chooser has to go before the view, and the view before the columns, and the scope order alone does not give that. Because `ui` is declared before `store`, `table` and `choice`, it is destroyed after all of them, so the fetched objects still follow the columns. `ui.about` is empty by then, and the destructor of an empty `ObjectRef` does nothing.

One release does move. `table.widths` is not reset by hand, so today `run()` gives up its share of it after the builder is gone. With `ui` outliving `table`, that share goes before the fetched objects instead. I am comfortable with this: `ColumnWidths` holds the view only weakly and otherwise keeps a text layout and plain values, so it should not depend on the window or the builder in either order. It is still worth one clean shutdown under a memory checker.

Failure behaviour is the other thing to keep. If both `pageDevicesLayout` and `mainTabWidget` were absent from the document, the present code stops at `pageDevicesLayout`, because that fetch comes first. In `Widgets`, `page_devices_layout` is also initialized before `main_tab_widget`, so the same id is the one named. When a member initializer throws, the members already constructed are destroyed in reverse and the exception leaves `run()`, just as it does with separate locals. For a normal run, the sequence after the main loop is chooser, view, columns, notebook, refresh button, scrolled window, about button, main window, builder, both before and after.

This is a pure restructuring, so I expect no new test to be needed for visible behaviour. If there is a test that starts the program with a damaged interface document, it should keep pinning which id is reported first. A useful addition elsewhere would be a check that closing the window ends with status 0 and no GObject warnings, since shutdown is the part whose code changes shape.

@@ -12,6 +12,21 @@
 namespace varnel {
 namespace {
 
+// The builder and the objects fetched from it. They are fetched in the order of the members,
+// each checked before the next: the first bad id is the one named. They are released in the
+// reverse order, the builder last.
+struct Widgets {
+  ObjectRef<GtkBuilder> builder = build_interface();
+  ObjectRef<GtkWindow> main_window = fetch<GtkWindow>(builder.get(), "mainWindow");
+  ObjectRef<GtkButton> button_open_about = fetch<GtkButton>(builder.get(), "buttonOpenAbout");
+  ObjectRef<GtkAboutDialog> about = fetch<GtkAboutDialog>(builder.get(), "aboutVarnel");
+  ObjectRef<GtkScrolledWindow> page_devices_layout =
+      fetch<GtkScrolledWindow>(builder.get(), "pageDevicesLayout");
+  ObjectRef<GtkButton> button_refresh = fetch<GtkButton>(builder.get(), "buttonRefresh");
+  // Held for the whole run and otherwise unused, on purpose: the page it holds must stay.
+  ObjectRef<GtkNotebook> main_tab_widget = fetch<GtkNotebook>(builder.get(), "mainTabWidget");
+};
+
 int run() {
   if (!gtk_init_check(nullptr, nullptr) || !g_main_context_acquire(g_main_context_default())) {
     std::fputs("Failed to initialize GTK.\n", stdout);
@@ -19,47 +34,33 @@
     return kStopStatus;
   }
 
-  auto builder = build_interface();
-  // Fetched in this order, each checked before the next: the first bad id is the one named.
-  auto main_window = fetch<GtkWindow>(builder.get(), "mainWindow");
-  auto button_open_about = fetch<GtkButton>(builder.get(), "buttonOpenAbout");
-  auto about = fetch<GtkAboutDialog>(builder.get(), "aboutVarnel");
-  auto page_devices_layout = fetch<GtkScrolledWindow>(builder.get(), "pageDevicesLayout");
-  auto button_refresh = fetch<GtkButton>(builder.get(), "buttonRefresh");
-  // Held for the whole run and otherwise unused, on purpose: the page it holds must stay.
-  auto main_tab_widget = fetch<GtkNotebook>(builder.get(), "mainTabWidget");
+  Widgets ui;
 
   auto store = make_device_store();
   DeviceTable table = make_device_table(store.get());
-  gtk_container_add(GTK_CONTAINER(page_devices_layout.get()), GTK_WIDGET(table.view.get()));
+  gtk_container_add(GTK_CONTAINER(ui.page_devices_layout.get()), GTK_WIDGET(table.view.get()));
 
-  connect_about_handler(button_open_about.get(), std::move(about));
+  connect_about_handler(ui.button_open_about.get(), std::move(ui.about));
 
-  FileChoice choice = choose_inventory_file(main_window.get());
+  FileChoice choice = choose_inventory_file(ui.main_window.get());
   {
     ModelAway away(table.view.get());
     insert_data(store.get(), choice.path, table.widths.get());
   }
 
-  connect_close_handler(main_window.get());
-  connect_refresh_handler(button_refresh.get(), std::move(store), std::move(choice.path), table);
+  connect_close_handler(ui.main_window.get());
+  connect_refresh_handler(ui.button_refresh.get(), std::move(store), std::move(choice.path), table);
 
-  gtk_widget_show_all(GTK_WIDGET(main_window.get()));
+  gtk_widget_show_all(GTK_WIDGET(ui.main_window.get()));
   gtk_main();
 
   // Released in this fixed order, not left to the reverse order of declaration: chooser,
-  // table, columns, then the fetched objects from last to first, the builder last.
+  // table, columns. `ui`, declared before them all, then releases the fetched objects.
   choice.chooser.reset();
   table.view.reset();
   for (auto& column : table.columns) {
     column.reset();
   }
-  main_tab_widget.reset();
-  button_refresh.reset();
-  page_devices_layout.reset();
-  button_open_about.reset();
-  main_window.reset();
-  builder.reset();
   return 0;
 }
 
